The mid-file stop test only exercises a job whose stopped copy keeps its final name. The engine also lets a front end have such a copy set aside under "<final name>.velmora-stopped.part", so that a final name always means a finished copy, and no stop test here covers that choice. Please cover both choices, including the case where the wanted name is already taken by another file, which must stay untouched. The test should also check what the engine records about the stopped input and about the one it never reached, since front ends report from that record.

The mid-file stop test feeds a transport stream through a pipe, raises m_bStop once m_nProgress reaches 20, and then examines the shortened output. It checks the statuses, the current index, the result and the packets, but it always opens cut.ts in the temporary folder. So it covers one outcome: a stopped copy that stays under its planned name.

The engine offers a second outcome. JobItem carries a whenStopped field, and StoppedCopy::kSetAside is meant for a front end to which a final name means a finished copy. If that choice stopped working and a cut-off file landed under cut.ts, the present test would still pass, because it never asks for anything else. A later run that skips existing names would then probably take the truncated file for a complete one, which is why the gap matters.

The cause is how the job is started. The test goes through RunJob with brace-initialised inputs, and the support type JobInput holds an input, an output and an end point, with no place for whenStopped. Widening that type would change a support header that other suites probably share, for the sake of one test. CAVConverter::StartJob already takes JobItem values, so I build two items in the test, set whenStopped on both, and start the engine directly. OutcomeOf then gives the same JobOutcome that the existing expectations read.

I prefer turning the existing test into a parameterised one over writing a second test beside it. The pipe, the wait for 20 percent, the stop and the packet comparison are the same whatever the copy is called, and two versions of that timing logic could drift apart. The file already uses the pattern of a case struct, a stream operator and a fixture class, so StopCase and StopMidFile follow it. The visible consequence is that the test's full name changes, so a filter that spells out the old name needs the new one.

Each case states the stop choice, an optional file that exists before the job, the name the copy must end up under, and the expected OutputOutcome. Take the plain set-aside case. Under the present lines the pipe input is planned as cut.ts with end point 10.0, the default choice applies, and Media opens cut.ts. Under the new lines the item asks for kSetAside, the expected file is cut.ts.velmora-stopped.part, the expected outcome is kSetAside, and cut.ts must not exist.

The collision cases are the interesting edge. With kKeep and a file already at cut.ts, the copy should go to the next free name, cut(0).ts. With kSetAside and a file already at cut.ts.velmora-stopped.part, the engine's naming rule numbers the set-aside name, which gives cut.ts.velmora-stopped(0).part. In both cases I write the five bytes "taken" into the earlier file and read them back after the job. That shows the engine wrote its copy beside that file and did not write over it.

The presence of cut.ts itself deserves one expectation of its own. For both kKeep cases it must exist, either as the copy or as the earlier file, and for both kSetAside cases it must be absent. Comparing fs::exists with whether the case asks for kKeep says this in one line. I spell the expected names out as literals and do not compute them with the engine's own naming functions, because a test that calls the code it checks would accept any mistake in it.

The record matters as much as the file, since a front end words its report from InputResult. For the stopped input I pin down outcome, output, and that stoppedAt is set, meaning it differs from INT64_MIN. I do not pin an exact stoppedAt, because the stop lands on a different packet from run to run. For the second input, which the worker never reaches, the outcome must be kNothingWritten. Using INT64_MIN directly is the reason for including cstdint.

The order of events needs care once the test owns the engine. The engine is declared after the pipe, so it is destroyed first, and no assertion that can leave the test stands between StartJob and Join. Join comes right after pipe.Resume(), so every read of the record happens when the worker has ended. The second item gets an explicit end point of 2.0, because JobItem defaults to 0 where the support type defaults to 2.0.

All the earlier expectations stay and now apply to each of the four cases: statuses of -1 and -1, current index 1, result 0, no next.mp4, and packets whose hashes match the start of the source. The bounds on the number of kept packets are unchanged too, more than a fifth and less than three quarters of the source. What changes there is only which file is opened, c.kept in place of the fixed name. The set-aside copy is thereby held to the same standard as the kept one: a valid, shortened file and not merely a leftover with the right name.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -202,35 +203,65 @@
 
 // ---- Stopping -----------------------------------------------------------
 
+struct StopCase {
+    const char* name;
+    velmora::StoppedCopy whenStopped;
+    const char* taken;  // a file that is there before the job; nullptr = none
+    const char* kept;   // the name the shortened copy ends up under
+    velmora::OutputOutcome outcome;
+};
+
+std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.name; }
+
+class StopMidFile : public testing::TestWithParam<StopCase> {};
+
 // The input is fed through a pipe: the first part, then, once the stop has
 // been raised, the rest. So the stop lands in the middle of the file on any
-// machine, however fast or slow.
-TEST(Stop, MidFileLeavesAValidShortenedOutput) {
+// machine, however fast or slow. The copy is kept or set aside as the job
+// asks, and never replaces a file that has the name already.
+TEST_P(StopMidFile, LeavesAValidShortenedOutput) {
+    const StopCase& c = GetParam();
     const fs::path source = NoisyTransportStream();
     const std::string bytes = testmedia::ReadAll(source);
 
     TempDir dir;
     testmedia::FedPipe pipe(dir / "pipe.ts", bytes, bytes.size() * 2 / 5);
     ASSERT_TRUE(pipe.ok());
-    const JobOutcome job =
-        RunJob({{pipe.path(), dir / "cut.ts", 10.0}, {SmallVideo("mp4"), dir / "next.mp4"}},
-               [&](CAVConverter& engine) {
-                   // 40 % of the bytes hold about 4 s; wait until copying is well
-                   // under way, then stop.
-                   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-                   while (engine.m_nProgress < 20 && std::chrono::steady_clock::now() < limit)
-                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                   engine.m_bStop = true;
-                   pipe.Resume();
-               });
+    if (c.taken != nullptr) WriteFile(dir / c.taken, "taken");
+    std::vector<JobItem> items = {
+        {pipe.path().string(), (dir / "cut.ts").string(), 10.0},
+        {SmallVideo("mp4").string(), (dir / "next.mp4").string(), 2.0}};
+    for (JobItem& item : items) item.whenStopped = c.whenStopped;
+    CAVConverter engine;
+    engine.StartJob(items);
+    // 40 % of the bytes hold about 4 s; wait until copying is well under way,
+    // then stop.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (engine.m_nProgress < 20 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    engine.m_bStop = true;
+    pipe.Resume();
+    engine.Join();
+    const JobOutcome job = OutcomeOf(engine, 2);
 
     EXPECT_EQ(job.statuses, (std::vector<int>{-1, -1}));
     EXPECT_EQ(job.current, 1);
     EXPECT_EQ(job.result, 0);
     EXPECT_FALSE(fs::exists(dir / "next.mp4"));
+    EXPECT_EQ(fs::exists(dir / "cut.ts"), c.whenStopped == velmora::StoppedCopy::kKeep);
+    if (c.taken != nullptr) {
+        EXPECT_EQ(testmedia::ReadAll(dir / c.taken), "taken");
+    }
+
+    // The record tells what became of each input.
+    const InputResult cut = ReadInputResult(engine, 0);
+    EXPECT_EQ(cut.outcome, c.outcome);
+    EXPECT_EQ(cut.output, (dir / c.kept).string());
+    EXPECT_NE(cut.stoppedAt, INT64_MIN);
+    EXPECT_EQ(ReadInputResult(engine, 1).outcome, velmora::OutputOutcome::kNothingWritten);
 
     // A valid file holding the first packets of the source and no others.
-    const Media in(source), out(dir / "cut.ts");
+    const Media in(source), out(dir / c.kept);
     const auto all = in.PacketsOf(in.Video());
     const auto kept = out.PacketsOf(out.Video());
     EXPECT_GT(kept.size(), all.size() / 5);
@@ -238,6 +269,19 @@
     for (size_t i = 0; i < kept.size() && i < all.size(); ++i)
         ASSERT_EQ(kept[i].hash, all[i].hash) << "packet " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StopMidFile,
+    testing::Values(StopCase{"kept", velmora::StoppedCopy::kKeep, nullptr, "cut.ts",
+                             velmora::OutputOutcome::kKeptShortened},
+                    StopCase{"kept_name_taken", velmora::StoppedCopy::kKeep, "cut.ts",
+                             "cut(0).ts", velmora::OutputOutcome::kKeptShortened},
+                    StopCase{"set_aside", velmora::StoppedCopy::kSetAside, nullptr,
+                             "cut.ts.velmora-stopped.part", velmora::OutputOutcome::kSetAside},
+                    StopCase{"set_aside_name_taken", velmora::StoppedCopy::kSetAside,
+                             "cut.ts.velmora-stopped.part", "cut.ts.velmora-stopped(0).part",
+                             velmora::OutputOutcome::kSetAside}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A stop that arrives while the input is still being opened ends the job
 // before any output file is made: a header written from half-read stream
